The occurrence tests check the agenda appointment when an occurrence is saved for the first time and when it is deleted, but not when a saved occurrence is edited. The dialog is meant to keep that appointment in step with every save, so a duplicated row or a stale end time after an edit would go unnoticed. Please cover editing on both engines. Changing just the stress of a saved occurrence must leave its single appointment in place, and typing a later conclusion must move the end of that appointment while its employee and start stay the same.

The header comment of this test file sums up the appointment as written with the occurrence and gone with it. That covers the two ends of its life and skips the middle. The dialog's own contract is wider: it keeps the Agendas row written, moved or removed in the transaction that saves the occurrence. Moving is the part an operator meets most often, because a conclusion tends to shift after the occurrence is first recorded.

Two failures could hide there. A save that always writes a fresh Agendas row would leave two appointments after any edit, even one that touches only the stress. A save that writes the row only for new occurrences would leave the old end time on the agenda after the conclusion changes. The existing test asserts one row with employee 10 and an end of 14:30 right after the insertion, so neither fault would make that assertion fail.

I want a separate test for this instead of an extra stage inside the existing one. That test already deals with the refusals over the party, the bare time in the conclusion and the deletion, and an edit in its middle would blur which step broke. The new test does need a saved occurrence to start from, though, and creating it through the dialog is better than inserting a row with SQL. A raw insertion would have to guess which columns the table requires, and it would bypass the code that writes the appointment in the first place.

Creating it through the dialog means opening the same agenda slot that the existing test opens: employee 10, 20 December 2026, 9:00 to 10:00. Copying the ExecuteInsert call would leave two versions of that slot to keep in agreement, so I move it into a fixture helper, daAgenda, which takes the actions to run in the window. The existing test calls daAgenda with its own actions unchanged. One small difference is that the inserting dialog now goes out of scope when daAgenda returns, whereas before it lived until the end of the test. The checks that follow read from the database or open another dialog, so they do not depend on it.

A second helper, edita, opens the saved occurrence by its Código with ExecuteEdit, runs the typing it is given and presses F12. It then expects no message box to have appeared. This matters because an unexpected refusal would otherwise surface only as a window that stayed open and a confusing mismatch in the values read afterwards, without the text of the refusal. JanelaModal::Com already reports a window that stays open, so the helper does not need to check for that itself.

The third helper, agendaDe, holds the query for the employee, start and end of the appointments of one occurrence. It returns the whole result, so the existing assertions on agenda.rows stay as they are, and the new test reads the same three columns in the same order.

In the first edit only the stress changes, from the typed 95 to 44. By the rule of the nearest ten, 44 is stored as 40, and I check this value because it proves that the edit really reached the table. Without it, an edit that silently saved nothing would also leave one appointment behind and pass. The agenda must then still hold exactly one row, ending on 20 December 2026 at 14:30. A save that inserted a second appointment would give two rows here and stop the test.

In the second edit the conclusion is typed as 16:00. The bare time is read on the start's day, so the appointment must end on 20 December 2026 at 16:00. If the save left the agenda alone, the row would still say 14:30 and the last assertion would fail. With the present tests the same fault produces no failure, since nothing reads the agenda after a conclusion has been edited.

Some things must not change while the end moves. I check that there is still one row, that its employee is still 10 and that its start equals the start read before the second edit. I compare the start with the earlier row instead of a literal, because the point is that the edit does not disturb it. I do not check the identity of the Agendas row: an implementation that replaces the row in the same transaction would be just as correct for the operator.

The new test is a TEST_P of the same fixture, so INSTANTIATE_ENGINES runs it on SQLite and PostgreSQL like the existing one. Date values may come back from the two engines in different forms, so I convert them with Funcoes::VarAsDateTime and compare QDateTime values, as the existing assertion on the end already does. The header comment has to mention that edits move the appointment, since its present wording would understate what the file covers.

@@ -1,6 +1,7 @@
 // Occurrences on both engines: the stress moved to the nearest ten, exactly one party, the
 // bare "hh:nn" of the conclusion read on the start's day, and the appointment an occurrence
-// with an employee and a start keeps on the agenda (written with it, gone with it).
+// with an employee and a start keeps on the agenda (written with it, moved by its edits, gone
+// with it).
 
 #include "FixtureFavorecidos.h"
 
@@ -21,6 +22,31 @@
     {
         JanelaModal::Digita(d, QString::fromLatin1(nome), texto);
     }
+    // A new occurrence on employee 10's slot of 20/12/2026, 9:00 to 10:00, handed to `acao`.
+    void daAgenda(const std::function<void(T_grOcorrencias_DL *)> &acao)
+    {
+        const QVariantList vaga{10, QVariant::fromValue(TDateTime::encode(2026, 12, 20, 9, 0)),
+                                QVariant::fromValue(TDateTime::encode(2026, 12, 20, 10, 0))};
+        T_grOcorrencias_DL dialogo;
+        JanelaModal::Com<T_grOcorrencias_DL>(
+            [&] { dialogo.ExecuteInsert(u"Funcionário;Início;Conclusão"_s, vaga, true); }, acao);
+    }
+    // The saved occurrence opened for editing, changed by `acao` and saved without any box.
+    void edita(qint32 codigo, const std::function<void(T_grOcorrencias_DL *)> &acao)
+    {
+        T_grOcorrencias_DL edicao;
+        JanelaModal::Com<T_grOcorrencias_DL>([&] { edicao.ExecuteEdit(u"Código"_s, codigo); },
+                                             [&](T_grOcorrencias_DL *d) {
+                                                 acao(d);
+                                                 Teclado::Pressiona(Qt::Key_F12);
+                                             });
+        EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(u'|').toStdString();
+    }
+    // The appointments of an occurrence: employee, start and end.
+    auto agendaDe(qint32 codigo)
+    {
+        return conn().Select(u"SELECT Funcionário, Início, Fim FROM Agendas WHERE Ocorrência = :C"_s, {codigo});
+    }
 };
 
 } // namespace
@@ -36,15 +62,8 @@
 // for it, and its deletion takes the row away.
 TEST_P(Ocorrencias, AnAgendaSlotMakesAnOccurrenceWithOneAppointment)
 {
-    const TDateTime inicio = TDateTime::encode(2026, 12, 20, 9, 0);
-    const TDateTime fim = TDateTime::encode(2026, 12, 20, 10, 0);
     qint32 codigo = 0;
-    T_grOcorrencias_DL dialogo;
-    JanelaModal::Com<T_grOcorrencias_DL>(
-        [&] {
-            dialogo.ExecuteInsert(u"Funcionário;Início;Conclusão"_s,
-                                  QVariantList{10, QVariant::fromValue(inicio), QVariant::fromValue(fim)}, true);
-        },
+    daAgenda(
         [&](T_grOcorrencias_DL *d) {
             EXPECT_EQ(d->qeDados->FieldByName(u"Funcionário"_s)->AsInteger(), 10);
             digitaEm(d, "edTipoDeOcorrencia", u"1"_s);
@@ -73,7 +92,7 @@
     EXPECT_EQ(linha.rows[0][0].toInt(), 100);
     EXPECT_EQ(linha.rows[0][1].toInt(), 7);
     EXPECT_TRUE(linha.rows[0][2].isNull());
-    const auto agenda = conn().Select(u"SELECT Funcionário, Início, Fim FROM Agendas WHERE Ocorrência = :C"_s, {codigo});
+    const auto agenda = agendaDe(codigo);
     ASSERT_EQ(agenda.rows.size(), 1);
     EXPECT_EQ(agenda.rows[0][0].toInt(), 10);
     EXPECT_EQ(Funcoes::VarAsDateTime(agenda.rows[0][2]).toQDateTime(), QDateTime(QDate(2026, 12, 20), QTime(14, 30)));
@@ -88,4 +107,34 @@
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM Agendas WHERE Ocorrência = :C"_s, {codigo}), 0);
 }
 
+// Edits keep that one appointment: a save that changes only the stress writes no second one,
+// and a later conclusion moves its end, not its employee or its start.
+TEST_P(Ocorrencias, EditingAnOccurrenceMovesItsOneAppointment)
+{
+    qint32 codigo = 0;
+    daAgenda([&](T_grOcorrencias_DL *d) {
+        digitaEm(d, "edTipoDeOcorrencia", u"1"_s);
+        digitaEm(d, "edStress", u"95"_s);
+        digitaEm(d, "edCliente", u"/7"_s);
+        digitaEm(d, "edConclusao", u"14:30"_s);
+        Teclado::Pressiona(Qt::Key_F12);
+        codigo = d->qeDados->FieldByName(u"Código"_s)->AsInteger();
+    });
+    ASSERT_GT(codigo, 0);
+
+    edita(codigo, [](T_grOcorrencias_DL *d) { digitaEm(d, "edStress", u"44"_s); });
+    EXPECT_EQ(conta(u"SELECT Stress FROM Ocorrências WHERE Código = :C"_s, {codigo}), 40);
+    const auto antes = agendaDe(codigo);
+    ASSERT_EQ(antes.rows.size(), 1);
+    EXPECT_EQ(Funcoes::VarAsDateTime(antes.rows[0][2]).toQDateTime(), QDateTime(QDate(2026, 12, 20), QTime(14, 30)));
+
+    edita(codigo, [](T_grOcorrencias_DL *d) { digitaEm(d, "edConclusao", u"16:00"_s); });
+    const auto depois = agendaDe(codigo);
+    ASSERT_EQ(depois.rows.size(), 1);
+    EXPECT_EQ(depois.rows[0][0].toInt(), 10);
+    EXPECT_EQ(Funcoes::VarAsDateTime(depois.rows[0][1]).toQDateTime(),
+              Funcoes::VarAsDateTime(antes.rows[0][1]).toQDateTime());
+    EXPECT_EQ(Funcoes::VarAsDateTime(depois.rows[0][2]).toQDateTime(), QDateTime(QDate(2026, 12, 20), QTime(16, 0)));
+}
+
 INSTANTIATE_ENGINES(Ocorrencias);
